The contact tests accept some wrong behaviour. The four-tests case never checks that each repeated collision in its reference scene finds a contact. If the last ones found none, a `menballcoll` that tests a man fewer than four times would still pass. The man-to-man case does not check that the middle of the touch history moves back one frame. The untouched-ball case looks only at the totals after five frames, not at each frame or at whether a body moved. Please make these tests pin the count, the history shift and the untouched frames, without loosening any present check.

The weakest check is in `OneManIsTestedFourTimes`. It calls `menballcoll` on one scene, calls `ragcollision` four times on `twin` and once on `once`, and then compares states. Equality with `twin` shows that `menballcoll` has the same effect as four collisions. Inequality with `once` shows only that something after the first collision matters. Nothing shows that the third or fourth collision does anything.

This matters because `ragcollision` returns 1 when the ragdolls collide, and the test throws that value away. Suppose the scene settled after two collisions. A `menballcoll` that tested the man twice would then match `twin`, and it would also differ from `once`. Every check would pass while the name of the test claimed something false. The conclusion rests on an assumption about the scene that the test itself should confirm.

I therefore want the reference to count its contacts. A small helper runs man 0 against the main ball a given number of times at strength -20 and adds up the results. The test then expects four contacts from four tests. The scene is built with its third argument true, which probably exists to squeeze the ball between two parts of the man so that contacts keep coming. The new expectation turns that intention into something the test verifies.

I also want the comparison to cover the counts below four rather than just one. For 1, 2 and 3 tests, a fresh scene is collided that often, every test must find a contact, and both the man and the main ball must end in a state different from what `menballcoll` produced. The check against a single collision survives as the first of these rounds. If `menballcoll` stopped after three tests, the present lines would catch it only if the fourth collision changed something. The new lines fail in either case, because the round for 3 would find equal states. I leave out a comparison with five tests, since the name of the test and its reference are about four, and another round would lean further on the geometry of the scene.

The man-to-man case has a similar blind spot. It fills the history with an unbroken run of contacts, and near its end it checks entry 159 of the pair and the mirrored entry of frame 0. Imagine a `manmancoll` that copied only entry 158 into entry 159 and left the middle alone. With `history` 158, entries 0 to 157 are filled, so entry 159 receives 0. With `history` 159, entry 158 is filled, so entry 159 receives 1. Both results are what that assertion wants.

An unbroken run is also a poor probe, because moving a block of ones by one frame leaves nearly all of it looking the same. A separate test with a contact in every third frame is clearer. Before the call, entries 0, 3, 6 and so on hold 1. After it, entries 1, 4, 7 and so on must hold 1, the entries between must hold 0, and entry 0 must hold the contact of this frame. With the partial copy described above, entry 3 would still be 1 and entry 4 still 0, so the new test fails on both. I keep this apart from the push test, because that one is about the response at the 160th frame and needs its unbroken run.

The new history test also walks the mirrored entries, which must stay 0 in every frame, since `tlevel` documents the history only for men i < j. The oldest entry is a useful edge: frame 159 is filled before the call and must hold 0 afterwards, because frame 158 was empty. I bound the loops with `tlevel::contactframes` so that they cover the whole array.

In the push test itself, the reference `ragcollision` between the two men also drops its result. I want it to return 1 for both values of `history`, so that equal states always mean that both scenes resolved a contact. Otherwise, two scenes in which nothing happened could also compare equal at that point. The strengths, 60 for the long history and -20 for the shorter one, stay as they are.

The untouched-ball test calls `menballcoll` five times and then expects 25 and team 2. A counter that stood still for one frame and jumped by two in another would reach the same total. Checking 21, 22, 23, 24 and 25 as the frames pass rules that out, and the owner can be checked in the same loop. A ball that nobody touches should not move either, so I compare the ball and both men with a scene that has not been run.

These are all expectations about existing behaviour, so the simulation needs no change. The comparisons stay exact, because both sides go through the same arithmetic from identical scenes. I attach the frame or the number of tests to the assertions that run in loops, so that a failure names the round that broke. The one thing to confirm on a run is that the fourth contact in the squeezed scene really occurs. If it does not, the scene is at fault and the present test has been weaker than its name.

@@ -47,6 +47,16 @@
   return out;
 }
 
+// Tests man 0 against the main ball `times` times, as menballcoll should for
+// a single man. Returns how many of the tests found a contact.
+int ballcontacts(tlevel& level, int times) {
+  int found = 0;
+  for (int n = 0; n < times; n++) {
+    found += ragcollision(*level.men[0], *level.mainballrag[0], -20);
+  }
+  return found;
+}
+
 TEST(ManManContact, The160thFrameOfContactPushesThePairApart) {
   std::vector<double> responses[2];
   for (int history : {158, 159}) {
@@ -55,7 +65,8 @@
     for (int t = 0; t < history; t++) level->mencollided[t][0][1] = 1;
     level->manmancoll();
     // 159 earlier frames of contact: a push of 60; one fewer: a bounce.
-    ragcollision(*twin->men[0], *twin->men[1], history == 159 ? 60 : -20);
+    EXPECT_EQ(ragcollision(*twin->men[0], *twin->men[1], history == 159 ? 60 : -20), 1)
+        << history;
     EXPECT_EQ(state(*level->men[0]), state(*twin->men[0])) << history;
     EXPECT_EQ(state(*level->men[1]), state(*twin->men[1])) << history;
     responses[history - 158] = state(*level->men[0]);
@@ -67,17 +78,36 @@
   EXPECT_NE(responses[0], responses[1]);
 }
 
+TEST(ManManContact, TheWholeHistoryMovesOneFrameBack) {
+  auto level = Scene(2, false);
+  // A contact in every third frame: an entry left in place, or moved by more
+  // than one frame, then shows.
+  for (int t = 0; t < tlevel::contactframes; t += 3) level->mencollided[t][0][1] = 1;
+  level->manmancoll();
+  EXPECT_EQ(level->mencollided[0][0][1], 1);
+  EXPECT_EQ(level->mencollided[0][1][0], 0);
+  for (int t = 1; t < tlevel::contactframes; t++) {
+    EXPECT_EQ(level->mencollided[t][0][1], (t - 1) % 3 == 0 ? 1 : 0) << t;
+    EXPECT_EQ(level->mencollided[t][1][0], 0) << t;
+  }
+}
+
 TEST(ManBallContact, OneManIsTestedFourTimes) {
   SeedRandom(3);
   auto level = Scene(1, true, true);
   auto twin = Scene(1, true, true);
-  auto once = Scene(1, true, true);
   level->menballcoll();
-  for (int n = 0; n < 4; n++) ragcollision(*twin->men[0], *twin->mainballrag[0], -20);
-  ragcollision(*once->men[0], *once->mainballrag[0], -20);
+  // Every one of the four tests has a contact to resolve.
+  EXPECT_EQ(ballcontacts(*twin, 4), 4);
   EXPECT_EQ(state(*level->mainballrag[0]), state(*twin->mainballrag[0]));
   EXPECT_EQ(state(*level->men[0]), state(*twin->men[0]));
-  EXPECT_NE(state(*level->mainballrag[0]), state(*once->mainballrag[0]));
+  // Fewer tests end elsewhere, so the count of four is what is seen here.
+  for (int tests = 1; tests < 4; tests++) {
+    auto fewer = Scene(1, true, true);
+    EXPECT_EQ(ballcontacts(*fewer, tests), tests);
+    EXPECT_NE(state(*level->mainballrag[0]), state(*fewer->mainballrag[0])) << tests;
+    EXPECT_NE(state(*level->men[0]), state(*fewer->men[0])) << tests;
+  }
   // A touch takes the ball over.
   EXPECT_EQ(level->mainball[0]->team, 1);
   EXPECT_EQ(level->mainball[0]->untouched, 0);
@@ -86,9 +116,18 @@
 TEST(ManBallContact, AnUntouchedBallCountsFramesAndKeepsItsOwner) {
   SeedRandom(3);
   auto level = Scene(2, false);
-  for (int f = 0; f < 5; f++) level->menballcoll();
-  EXPECT_EQ(level->mainball[0]->untouched, 25);
-  EXPECT_EQ(level->mainball[0]->team, 2);
+  auto before = Scene(2, false);
+  for (int f = 1; f <= 5; f++) {
+    level->menballcoll();
+    // One more per frame, however many men there are.
+    EXPECT_EQ(level->mainball[0]->untouched, 20 + f);
+    EXPECT_EQ(level->mainball[0]->team, 2) << f;
+  }
+  // Without a touch no body is moved.
+  EXPECT_EQ(state(*level->mainballrag[0]), state(*before->mainballrag[0]));
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(state(*level->men[i]), state(*before->men[i])) << i;
+  }
 }
 
 }  // namespace
